Several failures in the log view's GUI tests are hard to read. A standard action without a key binding, or a mouse point asked for in a block scrolled out above the view, goes unnoticed, so a later check blames the widget. A cursor stuck in the wrapped line passes the row count. A picture mismatch says only that two images differ, and equal batch sizes make its message ambiguous. That test also leaves the cursor flash time at zero when it stops early. Each of these should report its actual cause, and the flash time should always be restored.

The checks here compare the right things, but some of them report badly when something goes wrong. A GUI test often fails on another machine or another platform plugin, where the message is all I have to work with. I therefore start from the places where a broken precondition either passes silently or surfaces later as a different error.

The first is the overload of `Send` that takes a `QKeySequence::StandardKey`. It builds the sequence and takes element 0 straight away, and its own comment admits that without a binding no usable key comes out. If a platform assigned nothing to Redo, for example, `Send` would deliver an event without a usable key, the text would stay as it was, and the next comparison would report a wrong text. That reads as a defect in the redo code, although the widget was never asked to redo anything.

I keep the sequence in a local and test `isEmpty()` before indexing it. An empty sequence becomes an `ADD_FAILURE` that gives the number of the standard action, and nothing is sent. The number is less friendly than a name, but a table of names would have to be maintained by hand, and the value can be looked up in the `QKeySequence::StandardKey` enumeration. `GTEST_SKIP` would be the wrong answer, because a missing binding would then look harmless while the behaviour went untested.

`PointOf` has a similar precondition. It computes `block - memo()->firstVisibleBlock()` on unsigned values, and the comment warns that the result wraps for a block above the view. With block 0 and a first visible block of 3, a 64-bit `std::size_t` gives 2^64 - 3. Multiplied by the line height, that is far outside the range of `int`, so the cast that follows has no defined result. The mouse event would then land at an arbitrary place.

With the new lines the same input reports that block 0 lies above the first visible block 3 and returns a default `QPoint`. I considered making the subtraction signed, which would yield a negative y. That is well defined, but the test would still click outside the viewport without saying so. An `ASSERT` macro is not available here, since it needs a function returning void, so a non-fatal failure plus an early return is the natural form in `PointOf`, and `Send`, which does return void, takes the same form.

The walk through the wrapped line hides a failure in another way. The loop stops either when the cursor leaves line 1 or when `rows` reaches 100. If moving down stopped working inside the long line, `rows` would end at 100 after 99 steps, and the check that the line takes three rows or more would pass. Only the position check after the step back would fail, and it would say nothing about the loop having run out.

I add an assertion directly after the loop that the cursor is on line 2, the empty last line below the long one. In the stuck case it reports line 1 against the expected 2, the 99 steps down and the column where the cursor stands. It is fatal because the step back only makes sense from line 2. It asks nothing new of a working widget: the existing check expects that one step back lands at the end of line 1, and only the start of line 2 leads there.

The weakest message belongs to the comparison of the screen with a whole paint. `EXPECT_TRUE(shown == whole)` can say only that the value was false, followed by the case name and the batch size. Yet the kind of difference is what separates the likely causes: a thin leftover of the cursor, a strip that was not repainted, or a picture shifted by a row. I write a small helper, `Difference`, that counts the differing pixels, encloses them in a rectangle, and gives the first one with both colours.

Suppose a stale cursor leaves a black column at x 4 from y 20 to y 33 on a white ground. Today the report says that `shown == whole` is false after, for example, 8 lines. With the helper it also says that 14 pixels differ, within x 4 to 4 and y 20 to 33, and that the first, at (4, 20), is #000000 on screen and #ffffff in a whole paint. Saving both images to files would show more, but it needs a place to write and someone to collect them, whereas text always reaches the test log. The helper runs only on failure, because the streamed operands of a passing expectation are not evaluated, and the preceding assertion on the sizes keeps its pixel reads within both images.

The batch size alone does not identify the comparison either, since a case may append the same number of lines more than once. I add the log's line count to the message. Every batch appends lines, so the count is different after each one. `Count()` is a const query that includes lines still waiting, so calling it for a message does not disturb the widget.

The same test has an actual cleanup fault. It sets the application's cursor flash time to 0 and restores it in its last statement, but the fatal assertion on the image sizes returns from the function before that. Later tests in the same process would then run with a cursor that does not blink, so one failure could affect others. A `qScopeGuard` created right after the old value is read restores it on every return. Replacing the fatal assertions by non-fatal ones would not do, because images of different sizes must not be compared pixel by pixel.

No existing check becomes weaker, and the inputs sent on a passing run stay the same. The two helper failures can fire only where the preconditions stated in their comments are already broken. I do not add tests for the failure texts themselves, since that would mean provoking failures on purpose. What still has to be checked is that the file builds with the two further Qt headers, `QRect` and `QScopeGuard`, both of which belong to QtCore.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -51,8 +53,14 @@
   // The platform's first key for a standard action (Ctrl+Z for Undo, ...).
   void Send(QKeySequence::StandardKey action) {
     // The binding is looked up at run time, so the tests press whatever keys the platform assigns.
-    // The action must have a binding there, or no usable key comes out.
-    const QKeyCombination key = QKeySequence(action)[0];
+    // Without a binding no usable key comes out. That is reported here, since the checks that
+    // follow would blame the widget for a key it never got.
+    const QKeySequence keys(action);
+    if (keys.isEmpty()) {
+      ADD_FAILURE() << "the platform binds no key to standard action " << static_cast<int>(action);
+      return;
+    }
+    const QKeyCombination key = keys[0];
     Send(key.key(), key.keyboardModifiers());
   }
   // Each character is a keystroke of its own with an unknown key code, so the widget has to take
@@ -69,8 +77,14 @@
     // from the drawn letters.
     const QFontMetricsF metrics(memo()->font());
     // Rows are counted from the first visible block. The block must not lie above it: the
-    // subtraction is unsigned and would wrap to a huge row.
-    const double row = static_cast<double>(block - memo()->firstVisibleBlock());
+    // subtraction is unsigned and would wrap to a huge row, and the mouse would go astray.
+    const std::size_t top = memo()->firstVisibleBlock();
+    if (block < top) {
+      ADD_FAILURE() << "no point on screen for block " << block
+                    << ": it lies above the first visible block " << top;
+      return {};
+    }
+    const double row = static_cast<double>(block - top);
     // x is the width of the characters left of the column, so the point falls on the boundary in
     // front of it. For column 3 of "gamma delta" that is the width of "gam"; in the second visible
     // row y is 4 plus one and a half line heights.
@@ -105,6 +119,28 @@
   void AppendLines(int count, const std::string& prefix = "line ") {
     for (int i = 0; i < count; ++i) form().Log().Append(prefix + std::to_string(i));
     form().Log().Flush();
+  }
+  // How two pictures of the same size differ, for the message of a failed comparison: the number
+  // of differing pixels, the rectangle around them, and the first one with both its colours. A
+  // narrow rectangle hints at a cursor left behind, a wide one at rows not painted or misplaced.
+  static std::string Difference(const QImage& shown, const QImage& whole) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString::asprintf(
+               "%d pixels differ, within x %d to %d and y %d to %d; the first, at (%d, %d), "
+               "is #%06x on screen and #%06x in a whole paint",
+               count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+               shown.pixel(first) & 0xffffffu, whole.pixel(first) & 0xffffffu)
+        .toStdString();
   }
   // Dark pixels (text on the white ground) in rows [top, bottom) of the
   // view's picture, painted without the cursor.
@@ -438,6 +474,11 @@
   int rows = 1;
   for (; memo()->cursorPosition().line == 1 && rows < 100; ++rows)
     Send(QKeySequence::MoveToNextLine);
+  // The loop also ends at its bound of 100, and a cursor stuck in the long line would then pass
+  // for one that walked many rows.
+  ASSERT_EQ(memo()->cursorPosition().line, 2u)
+      << "after " << rows - 1 << " steps down the cursor stands at column "
+      << memo()->cursorPosition().column;
   EXPECT_GE(rows, 3) << "the line takes three rows or more";
   // Below the long line there is just the empty last line, so the cursor is at its column 0. One
   // step back crosses the break and lands at {1, 361}.
@@ -564,9 +605,11 @@
          paint();
        }},
   };
-  // The flash time is a setting of the whole application, so the old value is kept for the end of
-  // the test.
+  // The flash time is a setting of the whole application, so the old value is put back however the
+  // test ends: a failed ASSERT returns from the middle of the loops below, and the tests after this
+  // one would otherwise run with a cursor that does not blink.
   const int flash = QApplication::cursorFlashTime();
+  const auto restore_flash = qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
   QApplication::setCursorFlashTime(0);  // the cursor stays as drawn
   for (const Case& c : cases) {
     Press(form().Button12);
@@ -600,10 +643,12 @@
               .convertToFormat(QImage::Format_RGB32);
       const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), whole.size()) << c.name;
-      EXPECT_TRUE(shown == whole) << c.name << ", after " << batch << " lines";
+      // Batches of one size can come more than once in a case; the log's count tells them apart.
+      EXPECT_TRUE(shown == whole) << c.name << ", after " << batch << " lines, with "
+                                  << form().Log().Count() << " in the log: "
+                                  << Difference(shown, whole);
     }
   }
-  QApplication::setCursorFlashTime(flash);
 }
 
 TEST_F(Memo, AppendedLinesMoveTheCursorToTheEndAndDropASelection) {
